The fixed XML of a written package describes the same parts in more than one place. The main document, styles, numbering, settings and the two property parts each appear in the content type list and again in a relationship list, with long addresses spelled out and relationship ids numbered by hand. A part that is added or renamed in only one of the lists gives a package that readers may reject. I want each of these parts described once, with both lists agreeing by construction, and less repetition in how the parts begin. The generated XML must stay byte for byte the same.

The content type list and the two relationship lists are three views of the same six parts. `contentTypesXml()` has an `Override` element for the main document, styles, numbering, settings, core properties and extended properties. `packageRelationshipsXml()` then names the main document and the two property parts again, and `documentRelationshipsHead()` names styles, numbering and settings again. Nothing in the code ties an `Override` to its `Relationship`, so only care keeps them consistent.

The weakness shows as soon as a part is added. Someone who adds a footnotes part, for example, has to write an `Override` with an absolute part name in one function and a `Relationship` with a relative target in another, and also pick the next free id by hand. If one of the two is forgotten, the result still compiles and is still well-formed XML. The mistake only appears when a reader opens the file.

The strings themselves also make mistakes easy. Every relationship type here starts with the same schema address, and every `Override` content type starts with `application/vnd.openxmlformats-` and ends with `+xml`. The differences that matter sit in the middle of very long literals. There is even a trap in the spelling: the relationship types say `officeDocument` with a capital D, while the content types say `officedocument` in lower case.

I therefore want one table with a row for each part and to derive all three lists from it. A row needs four facts: which relationship list the part belongs to, its target, the distinguishing piece of its content type, and the distinguishing piece of its relationship type. I call the first one `Owner`, with the values `Package` and `Document`, because a relationship belongs either to the package as a whole or to the main document.

A smaller step would be helper functions that format an `Override` or a `Relationship` from arguments. That would shorten the literals, but each part would still be mentioned in two functions, and the real problem would remain. Two tables, one for each owner, would be closer, but the current order of the overrides gets in the way: the main document comes first, then the three parts it owns, then the two property parts. A single table in that order, with the owner as a field, reproduces the list with a plain loop.

The part name and the relationship target are related but not equal, so they need care. A target is relative to the folder of its owner, while an `Override` name starts at the package root. The table stores the target, and `contentTypeOverride()` puts `/word/` in front of it for a part owned by the document and `/` for a part owned by the package. For the styles row the target is `styles.xml`, which gives `/word/styles.xml`. For the main document the target is `word/document.xml`, which gives `/word/document.xml`. Both match what the literals contain today.

Relationship ids come from counting. `relationshipsHead()` walks the table, skips rows with another owner and numbers the rest from 1. For `Owner::Package` this gives `rId1` for the main document, `rId2` for core properties and `rId3` for extended properties. For `Owner::Document` it gives `rId1` for styles, `rId2` for numbering and `rId3` for settings. These are the ids in the present literals, so the order of the rows is now significant, and I say so in the comment above the table.

That counting has a limit I should keep in mind. The header reserves `rId1` to `rId3` of the main part and lets the body's own relationships start at `rId100`, so there is ample room before generated ids could collide. A new document part placed between existing rows would renumber the later ones, however, and the header comment would need to follow. Appending new document parts after settings avoids shifting the ids that exist now.

To check one element completely, take core properties. Today its relationship is a literal with `Id="rId2"`, a type ending in `package/2006/relationships/metadata/core-properties` and the target `docProps/core.xml`. The new code joins `schemaBase` with the type stored in the row, and adds the counted id 2 and the same target. The attribute order and quoting are the same, so the bytes are the same. Its `Override` becomes `/docProps/core.xml` with the content type `application/vnd.openxmlformats-package.core-properties+xml`, which is also what the literal says.

The two relationship functions differ in how they end, and that has to survive. `packageRelationshipsXml()` returns a complete document, so it appends `</Relationships>` itself. `documentRelationshipsHead()` must stay open, because the writer appends the body's relationships and the closing tag afterwards. For this reason the shared helper returns only the head and leaves closing to its callers.

The `Default` entries stay as literals in `contentTypesXml()`. They map file extensions such as `png` and `gif` to content types and do not describe a particular part, so they have no matching relationship in these lists. Forcing them into the table would need rows with empty fields and special cases in both loops. They remain ahead of the overrides, and the closing `</Types>` still comes last.

The openings of the parts repeat in the same way, and they fall into two shapes. Types, relationships and extended properties use one default namespace under the common schema address, so `partHead()` takes the root name and the rest of the address. Styles, numbering and settings use the `w:` prefix with `wordNamespaces`, so `wordPartHead()` needs only the root name. For `"styles"` it produces the declaration, then `<w:styles `, the namespaces and `>`, with the single space in the same position as now.

The string types need a little attention. `declaration`, `schemaBase` and the table fields are plain character data, and adding two of those together would not concatenate. Each expression therefore has a `QByteArray` within its first two operands, as the existing code does, and the remaining pieces are appended to that. The table itself is `constexpr` and holds only owner values and pointers to literals, so it needs no construction at run time.

The public functions keep their names and signatures, so the writer needs no change. Its zip entry names, such as `word/styles.xml`, are still written separately and still have to agree with the table when a part is added. A test should compare the output of the content type and relationship functions with the complete present strings, since exact equality is the promise here. It is also worth checking that the ids in each relationship list are unique and that each package target with a leading slash, or document target with `/word/` in front, has an `Override`.

@@ -10,6 +10,37 @@
 constexpr char wordNamespaces[] =
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+
+// What the namespaces and relationship types of the package have in common.
+constexpr char schemaBase[] = "http://schemas.openxmlformats.org/";
+
+// Whose relationships name a part: those of the package itself or those of the main document.
+enum class Owner { Package, Document };
+
+struct Part
+{
+    Owner owner;
+    const char* target;            // relative to the owner's folder
+    const char* contentType;       // between "application/vnd.openxmlformats-" and "+xml"
+    const char* relationshipType;  // what follows schemaBase
+};
+
+// The parts with a content type of their own, in the order the content types list them.
+// The order also gives the relationship ids: each owner's parts are counted from rId1.
+constexpr Part parts[] = {
+    {Owner::Package, "word/document.xml", "officedocument.wordprocessingml.document.main",
+     "officeDocument/2006/relationships/officeDocument"},
+    {Owner::Document, "styles.xml", "officedocument.wordprocessingml.styles",
+     "officeDocument/2006/relationships/styles"},
+    {Owner::Document, "numbering.xml", "officedocument.wordprocessingml.numbering",
+     "officeDocument/2006/relationships/numbering"},
+    {Owner::Document, "settings.xml", "officedocument.wordprocessingml.settings",
+     "officeDocument/2006/relationships/settings"},
+    {Owner::Package, "docProps/core.xml", "package.core-properties",
+     "package/2006/relationships/metadata/core-properties"},
+    {Owner::Package, "docProps/app.xml", "officedocument.extended-properties",
+     "officeDocument/2006/relationships/extended-properties"},
+};
 
 QByteArray headingStyle(int level)
 {
@@ -46,45 +77,68 @@
     return xml + "</w:abstractNum>";
 }
 
+// The start of a part with a single default namespace, up to and including its root's opening tag.
+QByteArray partHead(const char* root, const char* schema)
+{
+    return declaration + QByteArray("<") + root + R"( xmlns=")" + schemaBase + schema + R"(">)";
+}
+
+// The same for a part whose elements have the w: prefix.
+QByteArray wordPartHead(const char* root)
+{
+    return declaration + QByteArray("<w:") + root + " " + wordNamespaces + ">";
+}
+
+QByteArray contentTypeOverride(const Part& part)
+{
+    const char* folder = part.owner == Owner::Document ? "/word/" : "/";
+    return R"(<Override PartName=")" + QByteArray(folder) + part.target
+           + R"(" ContentType="application/vnd.openxmlformats-)" + part.contentType + R"(+xml"/>)";
+}
+
+// The relationships to an owner's parts, with the root element left open for more.
+QByteArray relationshipsHead(Owner owner)
+{
+    QByteArray xml = partHead("Relationships", "package/2006/relationships");
+    int id = 0;
+    for (const Part& part : parts) {
+        if (part.owner != owner)
+            continue;
+        xml += R"(<Relationship Id="rId)" + QByteArray::number(++id) + R"(" Type=")" + schemaBase
+               + part.relationshipType + R"(" Target=")" + part.target + R"("/>)";
+    }
+    return xml;
+}
+
 }  // namespace
 
 QByteArray contentTypesXml()
 {
-    return declaration + QByteArray(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    QByteArray xml = partHead("Types", "package/2006/content-types");
+    xml +=
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Default Extension="png" ContentType="image/png"/>)"
         R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"
-        R"(<Default Extension="gif" ContentType="image/gif"/>)"
-        R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-        R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-        R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)"
-        R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-        R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-        R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-        R"(</Types>)");
+        R"(<Default Extension="gif" ContentType="image/gif"/>)";
+    for (const Part& part : parts)
+        xml += contentTypeOverride(part);
+    return xml + "</Types>";
 }
 
 QByteArray packageRelationshipsXml()
 {
-    return declaration + QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-        R"(</Relationships>)");
+    return relationshipsHead(Owner::Package) + "</Relationships>";
 }
 
 QByteArray documentRelationshipsHead()
 {
-    return declaration + QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
-        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)");
+    return relationshipsHead(Owner::Document);
 }
 
 QByteArray stylesXml()
 {
-    QByteArray xml = declaration + QByteArray(R"(<w:styles )") + wordNamespaces + ">";
+    QByteArray xml = wordPartHead("styles");
     xml += R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
            R"(<w:rFonts w:ascii="Liberation Serif" w:hAnsi="Liberation Serif" w:eastAsia="Noto Serif CJK SC" w:cs="Liberation Serif"/>)"
            R"(<w:sz w:val="24"/><w:szCs w:val="24"/><w:lang w:val="en-US" w:eastAsia="zh-CN" w:bidi="ar-SA"/>)"
@@ -126,13 +180,13 @@
 
 QByteArray numberingHead()
 {
-    return declaration + QByteArray(R"(<w:numbering )") + wordNamespaces + ">"
+    return wordPartHead("numbering")
            + abstractNumbering(bulletAbstractNumbering, false) + abstractNumbering(decimalAbstractNumbering, true);
 }
 
 QByteArray settingsXml()
 {
-    return declaration + QByteArray(R"(<w:settings )") + wordNamespaces + ">"
+    return wordPartHead("settings")
            + R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/><w:characterSpacingControl w:val="doNotCompress"/>)"
              R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
              R"(</w:settings>)";
@@ -140,7 +194,7 @@
 
 QByteArray appPropertiesXml()
 {
-    return declaration + QByteArray(R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
+    return partHead("Properties", "officeDocument/2006/extended-properties") + QByteArray(
         R"(<Application>Wendrel</Application><DocSecurity>0</DocSecurity></Properties>)");
 }
 
